Recognise texts that a spreadsheet rewrote as a date or a number in another regional shape. Today a numeric cell counts as a re-read date only if its numbers keep the stored order, so "12/17/79" or "1979-12-17" for "17/12/1979", or "27-Jun" for "6/27", passes as a user's edit and damaged text can be stored.

Day, month and year in another order, English month names, an added time of day, a two-digit year written out and a decimal comma should count as rewriting. Swapping day and month in the stored shape must remain an edit.

The text check compares a cell with the stored text after trimming and asks whether a spreadsheet has re-read it as a date or a number. If the answer is wrongly no, the cell looks like something the user typed. The importer then probably stores it. So a missed rewriting costs more than a slow or clumsy check: it replaces good text with the spreadsheet's version of it.

The present isRereadDate is narrow. It splits both texts with dateParts, requires three numbers in the cell, and then demands that the first and second numbers are equal position by position. Only after that does it look at the year. This recognises "12/09/85" for "12/09/1985" and a current year appended to a two-part text, but it recognises no change of order.

A change of order is what a spreadsheet with another regional setting produces. The player record holds texts such as dateOfBirth and bestBowlingODI, and a bowling figure like "6/27" has the form of a day and a month. Such figures come back as "27-Jun" or as a full date, and birth dates come back in ISO form or month first.

Take "12/17/79" for a stored "17/12/1979". Under the present lines written->numbers[0] is 12 and original->numbers[0] is 17, so the function returns false before it reaches the year. Take "27-Jun" for "6/27". dateParts reads 27, accepts "-" as the separator, and then from_chars fails on "Jun", so there is no written date at all and the result is again false.

Adding more positional comparisons for each order would be the smallest step, but the combinations multiply: two orders, ISO, month names, and a missing year on either side. I prefer to turn each text into the calendar dates it can stand for and compare those. "5/6/1990" stands for 5 June and 6 May, while "1990-05-06" stands for 6 May only. A reading whose month is not 1 to 12 or whose day is not 1 to 31 is dropped.

With that, "12/17/79" gives the single date 17 December 79 with a two-digit year, and "17/12/1979" gives 17 December 1979. If either year has at most two digits, I compare the years modulo 100, so both become 79 and the cell is a rereading. The same rule makes "12/09/1985" a rewriting of "12/09/85". This is new, because the present lines allow only the cell to carry the short year.

Comparing dates freely has one danger. A user who corrects "05/06/1990" to "06/05/1990" has swapped day and month on purpose, and the two texts share a possible date. A spreadsheet that reorders a date also changes something else about its form in the cases I want to catch. So a cell with the same separator, the same count of numbers, the year on the same side and the same kind of year length is an edit when its numbers differ. "06/05/1990" therefore stays an edit, as it is now.

The existing positional comparison has to run before that layout check. Otherwise "05/06/1990" for "5/6/1990" would become an edit, because both texts have the same layout. Keeping that comparison as it stands in hasSameNumbers also preserves its results for numbers that are no calendar date, so what is recognised today remains recognised.

Month names need their own reader, because dateParts accepts only numbers and one separator. namedMonthDate takes one English month name, whole or three letters in any case, and one or two numbers with spaces, commas, hyphens, points or slashes between them. If there are two numbers, the first is the day and the second the year. The stored text must still parse through dateParts, so an ordinary name containing "May" cannot match anything.

A month with one number is ambiguous. In "27-Jun" the 27 is a day, and the year is simply not displayed, so a missing year on either side matches any year. In "May-45" for a stored "5/45" the number cannot be a day, and the spreadsheet has read May 1945. I treat a number above 31 beside a month as the year and the date as the first of that month, for both texts. "May-45" and "5/45" then both become 1 May 45, and "1945-05-01" matches as well. A numeric cell still needs three numbers, so shortening "17/12/1979" to "17/12" by hand remains an edit.

A time of day stops dateParts too: in "1979-12-17 00:00:00" it meets a space where it expects "-". I cut the time off before either reader sees the cell. The cut happens only when what follows the space or "T" consists of digits, colons and points, optionally with " AM" or " PM", so other text containing a colon goes through unshortened and fails to parse as before.

Numbers have the matching regional problem. parseDecimal knows only the point, so "45,5" for "45.5" stops at the comma and is not a number. I let it take the decimal mark as a parameter with the point as its default, and isRereadNumber tries both marks for both texts. That also covers "45,50" coming back as "45,5". Calls that pass only the text still read only a point, so number checks outside the text comparison are not widened.

DateParts has to carry more for this. The layout check needs the separator, and recognising a leading year needs the digit count of the first number as well as the last. I therefore replace lastDigits with a count per number and move the separator into the struct. Nothing else about how dateParts splits a text needs to change, including its rejection of mixed separators.

Tests should pin down both directions. "1979-12-17", "12/17/79", "Dec 17, 1979" and "1979-12-17 00:00:00" count as rereadings of "17/12/1979", as do "27-Jun" for "6/27", "May-45" for "5/45" and "45,5" for "45.5". "18/12/1979" and "Dec 17, 1980" for "17/12/1979", "06/05/1990" for "05/06/1990" and "5/31" for "6/27" must not count. The older cases, "12/09/85" for "12/09/1985" and "1.50" for "1.5", belong beside them, because they go through the same functions.

@@ -4,7 +4,8 @@
  * InputGuards level decides which checks run. Numbers are compared through the normalised Decimal
  * form, so "1.50" and "15e-1" count as the same number. Text is checked for character-set
  * misreadings, for texts a spreadsheet would calculate as formulas and for texts re-read as dates
- * or numbers, in that order.
+ * or numbers, in that order. A re-read date may come back in another order, with a month name or
+ * with a time of day, and a re-read number with a decimal comma.
  */
 #include "spreadsheet_guards.h"
 
@@ -29,9 +30,9 @@
   bool operator==(const Decimal&) const = default;
 };
 
-// Accepts an optional sign, digits with at most one point and an optional exponent; any other
-// character makes the text not a number.
-std::optional<Decimal> parseDecimal(std::string_view text) {
+// Accepts an optional sign, digits with at most one decimal `mark` and an optional exponent; any
+// other character makes the text not a number.
+std::optional<Decimal> parseDecimal(std::string_view text, char mark = '.') {
   Decimal number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
@@ -40,7 +41,7 @@
   bool seenDigit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && !seenPoint) {
+    if (c == mark && !seenPoint) {
       seenPoint = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       seenDigit = true;
@@ -135,33 +136,33 @@
   return text;
 }
 
-// "12/09/1985" as {12, 9, 1985} with the count of digits of the last; two or three numbers with
-// one kind of separator.
+// "12/09/1985" as {12, 9, 1985} with the count of digits of each, {2, 2, 4}; two or three numbers
+// with one kind of separator.
 struct DateParts {
   std::vector<int> numbers;
-  std::size_t lastDigits = 0;
+  std::vector<std::size_t> digits;
+  char separator = 0;
 };
 
 std::optional<DateParts> dateParts(std::string_view text) {
   DateParts parts;
-  char separator = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (!parts.numbers.empty()) {
       // The first of "/", "-" or "." met becomes the separator, and every later one must match it,
       // so "12/09-1985" is rejected.
-      if (separator == 0 && std::string_view("/-.").find(text[i]) != std::string_view::npos) {
-        separator = text[i];
+      if (parts.separator == 0 &&
+          std::string_view("/-.").find(text[i]) != std::string_view::npos) {
+        parts.separator = text[i];
       }
-      if (text[i] != separator) return std::nullopt;
+      if (text[i] != parts.separator) return std::nullopt;
       ++i;
     }
     int number = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
     // from_chars accepts a minus sign, so "12--3" reaches -3 here and is rejected.
     if (error != std::errc{} || number < 0) return std::nullopt;
-    // lastDigits counts the digit characters of the last number, so "85" gives 2 and "1985" gives
-    // 4.
-    parts.lastDigits = static_cast<std::size_t>(end - (text.data() + i));
+    // The digit characters are counted, leading zeros included: "85" gives 2 and "1985" gives 4.
+    parts.digits.push_back(static_cast<std::size_t>(end - (text.data() + i)));
     parts.numbers.push_back(number);
     i = static_cast<std::size_t>(end - text.data());
   }
@@ -169,27 +170,164 @@
   return parts;
 }
 
-bool isRereadDate(std::string_view cell, std::string_view stored) {
-  const auto written = dateParts(cell);
-  const auto original = dateParts(stored);
-  // The cell must be a full three-part date; the stored text may have two or three parts.
-  if (!written || !original || written->numbers.size() != 3) return false;
-  if (written->numbers[0] != original->numbers[0] || written->numbers[1] != original->numbers[1]) {
+// A day of the calendar; yearDigits is 0 for a date written without its year.
+struct CalendarDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  std::size_t yearDigits = 0;
+};
+
+// A month with one number beside it: "27-Jun" is a day without its year. A number too high for a
+// day is the year, and the date is the first of that month, as in "May-45".
+CalendarDate monthWithNumber(int month, int number, std::size_t digits) {
+  if (number > 31) return {1, month, number, digits};
+  return {number, month, 0, 0};
+}
+
+bool isYearFirst(const DateParts& parts) {
+  return parts.numbers.size() == 3 && parts.digits.front() > 2;
+}
+
+// Every date the numbers can stand for: "5/6/1990" is 5 June or 6 May, "1990-05-06" only 6 May.
+std::vector<CalendarDate> calendarDates(const DateParts& parts) {
+  const std::vector<int>& numbers = parts.numbers;
+  const std::vector<std::size_t>& digits = parts.digits;
+  std::vector<CalendarDate> dates;
+  const auto add = [&dates](const CalendarDate& date) {
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return;
+    dates.push_back(date);
+  };
+  if (numbers.size() == 2) {
+    add(monthWithNumber(numbers[1], numbers[0], digits[0]));
+    add(monthWithNumber(numbers[0], numbers[1], digits[1]));
+  } else if (isYearFirst(parts)) {
+    add({numbers[2], numbers[1], numbers[0], digits[0]});
+  } else {
+    add({numbers[0], numbers[1], numbers[2], digits[2]});
+    add({numbers[1], numbers[0], numbers[2], digits[2]});
+  }
+  return dates;
+}
+
+// The month of an English name, whole or cut to three letters, in any case; 0 for another word.
+int monthOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string lower;
+  for (const char c : word) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (lower == kMonths[i] || lower == kMonths[i].substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// "Dec 17, 1979", "17-Dec-79" or "27. Jun": one month name and one or two numbers, of which the
+// first of two is the day.
+std::optional<CalendarDate> namedMonthDate(std::string_view text) {
+  int month = 0;
+  DateParts parts;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::string_view(" ,-./").find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      int number = 0;
+      const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+      if (error != std::errc{}) return std::nullopt;
+      parts.digits.push_back(static_cast<std::size_t>(end - (text.data() + i)));
+      parts.numbers.push_back(number);
+      i = static_cast<std::size_t>(end - text.data());
+    } else {
+      const std::string_view word = text.substr(i, text.find_first_of(" ,-./0123456789", i) - i);
+      if (month != 0) return std::nullopt;
+      month = monthOf(word);
+      if (month == 0) return std::nullopt;
+      i += word.size();
+    }
+  }
+  if (month == 0 || parts.numbers.empty() || parts.numbers.size() > 2) return std::nullopt;
+  if (parts.numbers.size() == 1) return monthWithNumber(month, parts.numbers[0], parts.digits[0]);
+  return CalendarDate{parts.numbers[0], month, parts.numbers[1], parts.digits[1]};
+}
+
+// "1979-12-17T00:00:00" or "12/17/79 12:00 AM" as the date alone; any other text as it is.
+std::string_view withoutTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::size_t gap = text.find_last_of(" T", colon);
+  if (gap == std::string_view::npos) return text;
+  std::string_view time = text.substr(gap + 1);
+  if (time.ends_with(" AM") || time.ends_with(" PM")) time.remove_suffix(3);
+  const bool isTime = time.find_first_not_of("0123456789:.") == std::string_view::npos;
+  return isTime ? text.substr(0, gap) : text;
+}
+
+// The numbers of a three-part date are those stored, in the stored order.
+bool hasSameNumbers(const DateParts& written, const DateParts& original) {
+  if (written.numbers[0] != original.numbers[0] || written.numbers[1] != original.numbers[1]) {
     return false;
   }
   // A day and month without a year are read as a date of the current year.
-  if (original->numbers.size() == 2) return true;
-  const int year = written->numbers[2];
+  if (original.numbers.size() == 2) return true;
+  const int year = written.numbers[2];
   // A two-digit year matches the stored year's last two digits: "12/09/85" matches a stored
   // "12/09/1985".
-  return year == original->numbers[2] ||
-         (written->lastDigits <= 2 && year == original->numbers[2] % 100);
+  return year == original.numbers[2] ||
+         (written.digits.back() <= 2 && year == original.numbers[2] % 100);
+}
+
+// Same separator, same count of numbers, and a year of the same length in the same place.
+bool hasSameLayout(const DateParts& a, const DateParts& b) {
+  return a.separator == b.separator && a.numbers.size() == b.numbers.size() &&
+         isYearFirst(a) == isYearFirst(b) && (a.digits.back() > 2) == (b.digits.back() > 2);
+}
+
+// A missing year matches any year, and a two-digit year the last two digits of the other.
+bool isSameDate(const CalendarDate& a, const CalendarDate& b) {
+  if (a.day != b.day || a.month != b.month) return false;
+  if (a.yearDigits == 0 || b.yearDigits == 0) return true;
+  if (a.yearDigits <= 2 || b.yearDigits <= 2) return a.year % 100 == b.year % 100;
+  return a.year == b.year;
+}
+
+bool isRereadDate(std::string_view cell, std::string_view stored) {
+  const auto original = dateParts(stored);
+  if (!original) return false;
+  const std::string_view date = withoutTimeOfDay(cell);
+  std::vector<CalendarDate> shown;
+  if (const auto named = namedMonthDate(date)) {
+    shown.push_back(*named);
+  } else {
+    // A cell in numbers must be a full three-part date; the stored text may have two or three
+    // parts.
+    const auto written = dateParts(date);
+    if (!written || written->numbers.size() != 3) return false;
+    if (hasSameNumbers(*written, *original)) return true;
+    // Other numbers in the stored layout are a user's correction: "06/05/1990" for "05/06/1990".
+    if (hasSameLayout(*written, *original)) return false;
+    shown = calendarDates(*written);
+  }
+  const std::vector<CalendarDate> meant = calendarDates(*original);
+  return std::any_of(shown.begin(), shown.end(), [&](const CalendarDate& a) {
+    return std::any_of(meant.begin(), meant.end(),
+                       [&](const CalendarDate& b) { return isSameDate(a, b); });
+  });
 }
 
 bool isRereadNumber(std::string_view cell, std::string_view stored) {
-  const auto written = parseDecimal(cell);
-  // Both texts must parse and give the same Decimal, so "1.50" matches a stored "1.5".
-  return written && written == parseDecimal(stored);
+  // Both texts must parse and give the same Decimal, each with a decimal point or a decimal comma,
+  // so "1.50" and "1,5" match a stored "1.5".
+  for (const char cellMark : {'.', ','}) {
+    const auto written = parseDecimal(cell, cellMark);
+    if (!written) continue;
+    for (const char storedMark : {'.', ','}) {
+      if (written == parseDecimal(stored, storedMark)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +372,8 @@
 
 bool isRereadText(std::string_view cell, std::string_view stored) {
   // The stored text is compared after trimSpaces, so a cell equal to it without the spaces also
-  // counts, as does a cell that reads as the same date or number.
+  // counts, as does a cell that reads as the same date or number, in the stored shape or in that
+  // of another region.
   const std::string kept = db::trimSpaces(stored);
   return cell == kept || isRereadDate(cell, kept) || isRereadNumber(cell, kept);
 }
